The code in sampleVelocity that lays out the candidate velocities writes the same 2D rotation out longhand four times, once with the signs flipped for the other direction. A slip in a single sign would skew the pattern without any error. The rotation should be stated in one place and the ring-building code should read as turning directions. The candidates and their order must stay as they are.

The pattern in sampleVelocity is built by turning directions in the x/z plane, and each turn is spelled out as a pair of products. The half-step direction d1x, d1z is d0x, d0z rotated by hc and hs. Inside the ring loop, rx, rz is l1x, l1z rotated clockwise by ca and sa, and lx, lz is l2x, l2z rotated anticlockwise. When nd is even, the last candidate of the ring is one more anticlockwise turn of l2x, l2z, written straight into pat. Three of these are the same formula, and the clockwise one differs only in the sign of the sine. The loop also needs four temporaries and four copies back into l1x, l1z, l2x and l2z, so most of its body is bookkeeping.

I add a small helper, turn, that rotates an x/z pair in place given a cosine and a sine, and I use it for all four rotations. Clockwise is the same call with -sa. The helper must compute the new x into a temporary before it overwrites z, because the new z still needs the old x. That ordering detail is the reason for the present rx, lx temporaries, and it now lives in one spot. Returning a small vector struct and making pat an array of that struct would also work, but it would change how pat is indexed where the candidates are evaluated, which is more change than the duplication calls for. So pat stays a flat float array with the same indices.

As an example, take nd = 4 with a ring starting at (1, 0), so ca is about 0 and sa is 1. Today the loop runs once: rx, rz is (0, -1) and lx, lz is (0, 1), and the even case then turns (0, 1) into (-1, 0). With the helper, l1x, l1z becomes (0, -1), l2x, l2z becomes (0, 1), and the final turn gives (-1, 0), stored in the same order. For the half step, hc and hs are both about 0.707, and (1, 0) becomes about (0.707, 0.707) before and after.

The even case now modifies l2x and l2z instead of only reading them. That is harmless, because they are declared afresh for each ring and nothing reads them after the last candidate is stored. When nd is odd that branch is skipped, as before. Subtracting a product with a negated sine equals adding the product, so the arithmetic is the same term by term. The only possible difference would be a last-bit one, if the compiler fuses multiplies and adds differently.

Order matters because the first of equally good candidates should win, so clockwise must still be stored before anticlockwise. The helper has internal linkage, so a test has to go through the crowd step. It should pin the velocity chosen for a walker near an obstacle, with both an even and an odd adaptiveDivs and at least two rings, so that both directions, the even case and the half-step offset are exercised.

@@ -174,6 +174,13 @@
     }
 };
 
+// Turns (x, z) in place by the angle with cosine c and sine s; a negated sine turns it back.
+inline void turn(float& x, float& z, float c, float s) {
+    const float tx = x * c - z * s;
+    z = x * s + z * c;
+    x = tx;
+}
+
 // The candidates: the desired velocity's direction, turned in steps round the circle on each
 // ring, the rings alternately offset by half a step; then refined around the best, `depth` times.
 void sampleVelocity(const Sampler& sm, float vmax, float* nvel) {
@@ -192,7 +199,8 @@
         d0z /= dl;
     }
     const float hc = std::cos(da * 0.5f), hs = std::sin(da * 0.5f);
-    const float d1x = d0x * hc - d0z * hs, d1z = d0x * hs + d0z * hc;
+    float d1x = d0x, d1z = d0z;
+    turn(d1x, d1z, hc, hs);
     float pat[(DT_MAX_PATTERN_DIVS * DT_MAX_PATTERN_RINGS + 1) * 2];
     int npat = 0;
     pat[0] = pat[1] = 0;
@@ -204,21 +212,18 @@
         float l1x = pat[npat * 2], l1z = pat[npat * 2 + 1], l2x = l1x, l2z = l1z;
         ++npat;
         for (int i = 1; i < nd - 1; i += 2) {
-            const float rx = l1x * ca + l1z * sa, rz = -l1x * sa + l1z * ca;  // clockwise
-            const float lx = l2x * ca - l2z * sa, lz = l2x * sa + l2z * ca;   // anticlockwise
-            pat[npat * 2 + 0] = rx;
-            pat[npat * 2 + 1] = rz;
-            pat[npat * 2 + 2] = lx;
-            pat[npat * 2 + 3] = lz;
-            l1x = rx;
-            l1z = rz;
-            l2x = lx;
-            l2z = lz;
+            turn(l1x, l1z, ca, -sa);  // clockwise
+            turn(l2x, l2z, ca, sa);   // anticlockwise
+            pat[npat * 2 + 0] = l1x;
+            pat[npat * 2 + 1] = l1z;
+            pat[npat * 2 + 2] = l2x;
+            pat[npat * 2 + 3] = l2z;
             npat += 2;
         }
         if ((nd & 1) == 0) {
-            pat[npat * 2 + 0] = l2x * ca - l2z * sa;
-            pat[npat * 2 + 1] = l2x * sa + l2z * ca;
+            turn(l2x, l2z, ca, sa);
+            pat[npat * 2 + 0] = l2x;
+            pat[npat * 2 + 1] = l2z;
             ++npat;
         }
     }
